While the candidates table is being emptied or filled, `riempiendo_` is set and cleared by hand, so an early exit added between the two assignments would leave later row picks ignored. Tie the flag to the work it protects, with the view behaving as it does today.

`riempiendo_` tells the view that the table is being filled, so that a change of the current row is not taken as a user's pick. Both `MostraMessaggio` and the code that fills the table set it to true, work on `modCandidati_`, then assign false. Nothing links the two assignments. The code is correct today because control runs straight from one to the other, but a `return` added between them, or an exception from `ImpostaScelta`, would leave the flag true. Picks in the table would then probably be ignored until the next refill, with no visible error.

I use `QScopedValueRollback<bool>`, which sets the flag when it is constructed and restores the previous value when its scope ends. Blocking signals on the selection model would be another way, but the table probably relies on those signals to repaint its selection, so I keep the flag. I put each guard in its own block instead of letting it live to the end of the function. The flag then covers the same statements as now, and the note and plots are still updated after it is released.

Suppose `RigaDi` returns 3 for the shown resistor. Under the present lines the flag goes from false to true, row 3 is selected, and the flag returns to false. With the guard the sequence is the same. If `RigaDi` returns -1, no row is selected and the flag still ends false. The one difference is on entry with the flag already true: the present lines leave it false, while the guard leaves it true, which is right for an outer fill still in progress. I do not expect that nesting to happen today.

The only other thing needed is the Qt Core header for the class. The existing comments about the guard stay true. A test should check that refreshing the design does not emit `Cambiata` by itself, and that selecting another row after a message and a new refresh still does.

@@ -27,6 +27,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -352,9 +353,10 @@
     daScegliere_ = false;
     // Emptying the model can move the current row, and the guard keeps that from counting as a
     // pick.
-    riempiendo_ = true;
-    modCandidati_->Svuota();
-    riempiendo_ = false;
+    {
+        const QScopedValueRollback<bool> guardia(riempiendo_, true);
+        modCandidati_->Svuota();
+    }
     lblNota_->setText(messaggio);
     for (GraficoProgetto* grafico : {grfConteggi_, grfRisoluzione_, grfBilancio_}) {
         grafico->ImpostaMessaggio(messaggio);
@@ -383,14 +385,15 @@
 
     // The guard is held while the table is filled and the row is selected, so the selection is not
     // taken as a user's pick.
-    riempiendo_ = true;
-    modCandidati_->ImpostaScelta(*scelta_, CANDIDATI_MOSTRATI);
-    // A negative row means the shown resistor is not among the listed candidates, for example a
-    // divider value outside the series; then no row is selected.
-    if (const int riga = modCandidati_->RigaDi(*rMostrata_); riga >= 0) {
-        tblCandidati_->selectRow(riga);
-    }
-    riempiendo_ = false;
+    {
+        const QScopedValueRollback<bool> guardia(riempiendo_, true);
+        modCandidati_->ImpostaScelta(*scelta_, CANDIDATI_MOSTRATI);
+        // A negative row means the shown resistor is not among the listed candidates, for example a
+        // divider value outside the series; then no row is selected.
+        if (const int riga = modCandidati_->RigaDi(*rMostrata_); riga >= 0) {
+            tblCandidati_->selectRow(riga);
+        }
+    }
 
     const SeriePreferita serie = progetto_->Richiesta().serie;
     // The note gives the continuous optimum with its criterion value, the nearest value of the
